The PDF export benchmark reports a single time per case, and that time mixes two costs: the export loop that rebuilds the prepared pages and hands over their objects, and the PDF filter that turns them into a document. When a number moves, nothing in the results says which side moved.

Please also time the export loop by itself, with no document produced, over the same prepared lists: default face, P052, and one page in P052. Report how many pages and objects were handed over. A failed run must show as an error. The existing PDF cases keep their names, arguments and meaning.

The cases registered today all belong to BM_ExportListToPdf, whose three arguments are embedded, cff and onepage. Each measures the whole way from prepared pages to a finished PDF document. The header comment says that every page and object passes through the loop as the preview's export menu hands them over. The reported time is therefore the sum of the loop's work and the filter's work. The embedded argument varies only the filter's side, and no case isolates the loop's side.

The missing piece is a baseline: the same loop over the same lists, with a filter that does next to nothing. The export base class suits this, because ExportObject is its only pure virtual function, while StartPage, FinishPage, Start and Finish have default bodies. A small TCountingExport can add one to Objects in ExportObject and one to Pages in StartPage. Its time is then almost entirely the loop's own. Subtracting it from the matching PDF case gives a fair estimate of what the PDF filter costs.

I considered timing GetPage over all indices instead. That would leave out whatever else Export does around each page and object, and it would tie the benchmark to my idea of how the loop works. Passing a filter to PreviewPages()->Export keeps the measured path the one the PDF cases take. Another option is a fourth argument on BM_ExportListToPdf, but that would rename every existing case and break comparisons with earlier results. A bytes counter would also make no sense there. A separate BM_WalkPreparedList avoids both problems.

For the comparison to hold, both benchmarks must use the same prepared reports. At present named, compact and card are function statics inside BM_ExportListToPdf, so a second benchmark cannot reach them without preparing its own copies. I make that opening part a function, PreparedList(bool cff, bool onePage), which keeps the statics and returns the chosen report. The Qt and report start-up calls move with it, so either benchmark can run first, or alone under a filter on the command line. The reports are still prepared on first use and kept to the end of the process.

The selection must not change for the PDF cases. With arguments {1, 1, 1}, the present expression sees state.range(2) as 1 and picks card. The new call is PreparedList(true, true), which also returns card. With {1, 0, 0}, the present expression falls through both tests to named, and PreparedList(false, false) returns named as well. The one-page test still comes first, so onepage without cff would give card, exactly as it does now.

The new benchmark takes only cff and onepage, since embedding has no meaning without a document. Its three cases are {0, 0}, {1, 0} and {1, 1}, which select named, compact and card. The case {1, 1} is the baseline for the PDF case {1, 1, 1}, and {0, 0} serves both PDF cases that use the default face. Unit and minimum time match the PDF registration, so the rows can be read side by side.

Failure needs care here, because an export that stops early would look like a very fast loop. Export answers false for a cancel or a failure, so the new loop checks the result, calls SkipWithError and breaks out. An empty list is reported through ErrorList before timing starts, in the same way as in the PDF benchmark. The filter turns ShowDialog off in its constructor, so that no dialog is asked for in a headless run. A new filter is made for each iteration, which means the counters describe one pass and do not grow with the iteration count.

There is no unit test to write for this, but the counters serve as a check. For {1, 1} I expect pages to be 1, as the one-page list promises, and for the long lists pages should equal the count the PDF cases report. The objects counter should stay the same between runs, because the rows are deterministic. Still to be checked is whether the loop hands over bands as well as memos; the counter records whatever arrives. The header comment also has to describe the second group of cases and its counters.

@@ -2,7 +2,10 @@
 // and object as the preview's export menu hands them over), with the faces named only and with
 // them embedded, and embedded in a CFF face (P052, as the shipped cards' serif face comes here);
 // and a list of one page in that face, where reading the faces weighs most, as on a card.
-// Counters: pages and the document's bytes. With $KAROMIL_PDF_OUT set to a folder the last
+// The same lists also go through the loop into a filter that writes nothing, so that the loop's
+// own share of the time (rebuilding the pages, handing over their objects) can be told apart.
+// Counters: pages and the document's bytes; pages and objects where nothing is written.
+// With $KAROMIL_PDF_OUT set to a folder the last PDF
 // document of each case is written there (liste-<embedded>-<cff>-<onepage>.pdf) to be checked.
 // Run headless: QT_QPA_PLATFORM=offscreen bench_export_pdf
 #include <benchmark/benchmark.h>
@@ -19,7 +22,8 @@
 namespace {
 using namespace benchlist;
 
-void BM_ExportListToPdf(benchmark::State& state) {
+// The prepared list both benchmarks export: the one-page one, or the long one in either face.
+TfrxReport& PreparedList(bool cff, bool onePage) {
     EnsureQtApplication();
     frx::Startup();
     // Prepared once for each face and length and kept to the end of the process: the export is
@@ -35,7 +39,11 @@
     static TfrxReport& named = *prepare(rows, {});
     static TfrxReport& compact = *prepare(rows, "P052");
     static TfrxReport& card = *prepare(few, "P052");
-    TfrxReport& report = state.range(2) != 0 ? card : state.range(1) != 0 ? compact : named;
+    return onePage ? card : cff ? compact : named;
+}
+
+void BM_ExportListToPdf(benchmark::State& state) {
+    TfrxReport& report = PreparedList(state.range(1) != 0, state.range(2) != 0);
     if (report.PreviewPages()->GetCount() == 0) {
         state.SkipWithError(report.ErrorList->Text().c_str());
         return;
@@ -67,4 +75,40 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Writes nothing and only counts what the export loop hands over.
+class TCountingExport : public TfrxCustomExportFilter {
+public:
+    TCountingExport() : TfrxCustomExportFilter(nullptr) { SetShowDialog(false); }
+    void ExportObject(TfrxComponent*) override { ++Objects; }
+    void StartPage(TfrxReportPage*, int) override { ++Pages; }
+    int64_t Pages = 0, Objects = 0;
+};
+
+void BM_WalkPreparedList(benchmark::State& state) {
+    TfrxReport& report = PreparedList(state.range(0) != 0, state.range(1) != 0);
+    if (report.PreviewPages()->GetCount() == 0) {
+        state.SkipWithError(report.ErrorList->Text().c_str());
+        return;
+    }
+    int64_t pages = 0, objects = 0;
+    for (auto _ : state) {
+        TCountingExport walk;
+        if (!report.PreviewPages()->Export(&walk)) {
+            state.SkipWithError("the export loop did not finish");
+            break;
+        }
+        pages = walk.Pages;
+        objects = walk.Objects;
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(BM_WalkPreparedList)
+    ->ArgNames({"cff", "onepage"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 }  // namespace
